Six accessors for errors and strings each spell out for themselves what a null handle means: four return 0 and two return an empty string. The rule is one promise of the C interface, so an accessor that drifts from the others would break it unnoticed. State the rule once for numbers and once for texts, and have these accessors share it. What callers receive must stay exactly the same.

The accessors stencilor_error_status, stencilor_error_offset, stencilor_error_line and stencilor_error_column have the same body: compare error with nullptr, return 0 if it is null, and otherwise return one member. stencilor_error_text and stencilor_text_data share a second body, which passes either an empty literal or a std::string_view of the handle's text member to returned. Nothing is wrong with the results today. The weakness is that the null rule is written six times, and the reason why the empty literal is safe, namely that it ends in a NUL, stands beside only one of the two text accessors.

I want two small templates in an anonymous namespace, directly before the first accessor that needs them. numberOrZero takes the error and a pointer to a member, so each numeric accessor only says which member it reads. textOrEmpty is a template over the handle type, because stencilor_error and stencilor_text are different structs that both have a text member. The file gets somewhat longer, mostly through comments and the template scaffolding. In return, the rule and its explanation have one home for each kind of result.

Another way would be to substitute a static empty error for a null pointer and read its members as usual. That needs an object with static storage, and its numbers would be 0 only if it is initialised that way, so I prefer to keep the explicit comparison. A macro would also remove the repetition, but a template keeps type checking and is easier to step through. I let numberOrZero deduce its return type from the same conditional expression that the accessors use now. The status therefore still converts to int and the three positions to size_t exactly as before, without the helper naming either type.

For a null error, stencilor_error_line returns 0 under the present lines, and numberOrZero returns 0 as well, because it checks the handle before it applies the member pointer. For an error whose line is 2, both versions return 2. For a null stencilor_text and a non-null size, stencilor_text_data returns an empty string and stores 0 in *size, before and after. A null size goes on to returned unchanged, which matters because the C++ wrapper calls stencilor_error_text with nullptr for the size. The text pointer must still refer into the handle rather than to a copy. It does, since textOrEmpty only builds a view of the member.

No signature changes, so callers need no adjustment, and the comments about how long each pointer stays valid remain with the accessor whose free function they mention. Existing tests already call numeric accessors with null and check the offset, line and column of a real error. The main new risk is naming the wrong member in one accessor, so a test should use an error whose offset, line and column all differ, such as 12, 2 and 9. For the two text accessors, it should pin down the empty string and the size 0 for a null handle.

@@ -57,27 +57,42 @@
     }
 }
 
+namespace {
+
+// Reads a number from an error; a null error reads as 0.
+template <typename Member>
+auto numberOrZero(const stencilor_error* error, Member member) {
+    return error == nullptr ? 0 : error->*member;
+}
+
+// Returns the text of an error or a stencilor_text. The pointer refers into the handle; the empty
+// literal stands in for a null handle, and both end in a NUL.
+template <typename Handle>
+const char* textOrEmpty(const Handle* handle, size_t* size) {
+    return returned(handle == nullptr ? "" : std::string_view(handle->text), size);
+}
+
+} // namespace
+
 int stencilor_error_status(const stencilor_error* error) {
-    // A null error reads as status 0.
-    return error == nullptr ? 0 : error->status;
+    return numberOrZero(error, &stencilor_error::status);
 }
 
 const char* stencilor_error_text(const stencilor_error* error, size_t* size) {
-    // The pointer refers into the error object and stays valid until stencilor_error_free; the
-    // empty literal stands in for a null handle, and both end in a NUL.
-    return returned(error == nullptr ? "" : std::string_view(error->text), size);
+    // The pointer stays valid until stencilor_error_free.
+    return textOrEmpty(error, size);
 }
 
 size_t stencilor_error_offset(const stencilor_error* error) {
-    return error == nullptr ? 0 : error->offset;
+    return numberOrZero(error, &stencilor_error::offset);
 }
 
 size_t stencilor_error_line(const stencilor_error* error) {
-    return error == nullptr ? 0 : error->line;
+    return numberOrZero(error, &stencilor_error::line);
 }
 
 size_t stencilor_error_column(const stencilor_error* error) {
-    return error == nullptr ? 0 : error->column;
+    return numberOrZero(error, &stencilor_error::column);
 }
 
 void stencilor_error_free(stencilor_error* error) {
@@ -86,8 +101,8 @@
 }
 
 const char* stencilor_text_data(const stencilor_text* text, size_t* size) {
-    // The pointer stays valid until stencilor_text_free; a null handle reads as an empty string.
-    return returned(text == nullptr ? "" : std::string_view(text->text), size);
+    // The pointer stays valid until stencilor_text_free.
+    return textOrEmpty(text, size);
 }
 
 void stencilor_text_free(stencilor_text* text) {
